When the combining-mark text renders differently from the precomposed text, the label capture test only says that the two captures are not equal. Finding the letter at fault then means dumping and comparing frames by hand. A failure should say how many pixels differ and which part of the frame they lie in, or give both sizes when the captures differ in size. What passes or fails must stay the same.

The final check for each font is `EXPECT_TRUE(composed == decomposed)`, where both operands are byte vectors. The comparison is strict enough, but all it hands to googletest is a bool. A failure therefore prints the expression with an actual value of false and an expected value of true. The font is probably known from a trace around the loop body, but nothing says whether one accent moved by a pixel or the whole line shifted. For a test about the placement of marks, that is the first thing I want to know.

Replacing the check with `EXPECT_EQ` on the vectors is the shortest alternative, but googletest would print the leading bytes of each container. Those bytes belong to the top row of the frame and are most likely background, so they say nothing about the text. Asserting on each pixel would name the place, but one shifted mark would flood the output with failures. Saving both frames as PNG files would need a location and cleanup, which is too much for this. A function that returns `::testing::AssertionResult` fits better: it keeps one check per font and attaches a single message to it.

`sameFrame` compares four bytes at a time, because `Image` always holds RGBA with 8 bits per channel. It counts the differing pixels and keeps the smallest box around them. Dividing the pixel index by `kWidth` gives the row, and the remainder gives the column. Rows are stored top first, so the message says that rows count from the top. The columns matter most, since they lead along the sentence to the letter that went wrong.

Suppose the frame is 720 pixels wide and the captures differ at pixels (50, 20), (51, 20) and (51, 21). The present check reports only false. The new one adds "3 pixels differ, in columns 50 to 51 and rows 20 to 21 from the top". The first of these pixels starts at byte 57800, which is pixel 14450, and 14450 is 20 * 720 + 50. If the second capture comes back empty and the first holds 115200 bytes, the present check also fails with a bare false. The new one says "the captures hold 115200 and 0 bytes". Sizes have to be compared first in any case, because the loop reads both vectors at the same offsets.

The verdict itself does not move. Equal vectors have equal sizes and no differing pixel, so they succeed. Any differing byte, alpha included, makes its pixel count, so there is no tolerance that could hide a small error. The loop does assume that the size is a multiple of four, which holds for whole RGBA pixels. The ink check stays as it is, because two identical empty frames would still compare equal. `std::equal`, `std::min` and `std::max` need `<algorithm>`. The existing test already pins the passing path for each font in `kShippedFonts`, so I see no need for another case.

@@ -2,6 +2,7 @@
 // every shipped font, through the real renderer (EGL captures compared pixel for pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
     "CarterOne.ttf", "Roboto-Bold.ttf", "Roboto-Medium.ttf", "RobotoCondensed-Bold.ttf",
     "RobotoCondensed-Light.ttf", "RobotoCondensed-Regular.ttf", "RobotoSlab-Light.ttf",
     "UVFMuseo300.ttf", "UVFMuseo500.ttf", "UVFMuseo700.ttf", "arial.ttf", "arialbd.ttf", "kenpixel.ttf"};
+
+// Whether two RGBA captures are equal, byte for byte. A failure tells how many pixels differ and
+// the box around them; its columns lead to the letter that is drawn differently.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second)
+{
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the captures hold " << first.size() << " and "
+                                             << second.size() << " bytes";
+    }
+    int differing = 0;
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        const std::uint8_t* pixel = first.data() + i;
+        if (std::equal(pixel, pixel + 4, second.data() + i)) continue;
+        const int index = static_cast<int>(i / 4);
+        const int column = index % kWidth;
+        const int row = index / kWidth;
+        ++differing;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << " from the top";
+}
 
 class LabelCaptureTest : public ::testing::Test {
 protected:
@@ -104,6 +134,6 @@
         // more than about half covered.
         for (std::size_t i = 0; i < composed.size(); i += 4) ink += composed[i] > 128 ? 1 : 0;
         EXPECT_GT(ink, 400);  // the sentence is there, not an empty frame
-        EXPECT_TRUE(composed == decomposed);
+        EXPECT_TRUE(sameFrame(composed, decomposed));
     }
 }
